Sprites in an atlas can only be given a pixel rectangle, so every one of them gets the default pivot and the default pixels per unit. A single sprite asset can already set both. An icon that has to stand on its bottom edge, or that is drawn at a finer scale, must therefore leave the sheet and become its own asset.

Let an atlas entry also be an object with "rect" and, optionally, "pivot" and "pixels_per_unit", under the same rules as a single sprite asset. "rect" is required there, and a malformed entry still rejects the atlas. Plain rectangle entries and single sprite assets must read as they do now.

The loop in SpriteAtlas::Parse makes a Sprite for each item under "sprites" and hands the item's value straight to ReadRect. The name and the shared texture are set after that, and nothing else is. The pivot and pixels_per_unit of an atlas sprite are therefore always the defaults of engine::Sprite, which are (0.5, 0.5) and 100. ParseSprite reads both fields from its JSON, so the engine type and the asset format already have the concept, and only the atlas entry has no place to write it.

An author who tries the obvious spelling loses more than one sprite. Take an atlas with "car_01" as {"rect": [0, 0, 128, 128], "pivot": [0.5, 0]} and "car_02" as [128, 0, 128, 128]. ReadRect returns false for the first value because it is not an array, and Parse then returns nullptr, so the valid "car_02" is gone too. With the new reading, "car_01" gets the rectangle 0, 0, 128, 128, the pivot (0.5, 0) and the default of 100 pixels per unit, while "car_02" gets its rectangle and both defaults.

The array form has to stay, since it is the form the header documents and existing sheets are probably written that way. The JSON type tells the two forms apart without a version key: an object is the long form, and anything else goes to ReadRect exactly as today. A string, a number or an array of three values still fails there. Since an object could never pass as an entry before, no atlas that loads today changes its meaning.

I considered extending the array instead, with the pivot as a fifth and sixth number. That would be compact, but a row of seven bare numbers is hard to read, and the scale could not be set without also writing the pivot. I also considered "pivot" and "pixels_per_unit" at the top level of the atlas, as defaults for all its sprites. Those keys are ignored there now, so giving them a meaning could alter a file that loads today, and one value for the whole sheet does not help the single icon that differs. An object per entry, with the key names of the single sprite asset, avoids both problems.

The rules for the two optional fields currently sit inline at the end of ParseSprite. Copying them into the loop would leave two versions of the same checks that could drift apart. I move them into small readers next to ReadRect, plus one function that applies all three fields to a Sprite, and ParseSprite calls that function. The conditions carry over unchanged: the pivot is an array of exactly two numbers with no range check, and pixels_per_unit is a number above 0. The order also stays rect, then pivot, then pixels_per_unit, although any failure gives nullptr regardless of which field comes first.

The two formats should differ in one point, which is a missing "rect". In a single sprite asset this is legitimate, because the default rectangle is empty and an empty rectangle means the whole texture. In an atlas entry it would silently turn one icon into the entire sheet, which is almost certainly a slip by the author. The atlas reader therefore demands "rect" before it calls the shared function, and {"pivot": [0.5, 0]} on its own yields nullptr, as it does now. An explicit [0, 0, 0, 0] is still accepted in both forms, because the ReadRect checks are left alone.

The failure policy does not move either. One bad entry rejects the whole atlas, including sprites already read, and that now covers a bad pivot or scale as well as a bad rectangle. For instance, {"rect": [0, 0, 8, 8], "pixels_per_unit": 0} gives nullptr, because 0 is not above 0. Skipping just the faulty sprite would produce a half-read atlas, which the comment at the top of the file rules out. The comment in the loop speaks only of a bad rectangle, so its wording has to widen to any bad entry.

Nothing changes for callers. GetSprite still returns a SpritePtr, and the shop form, for one, already allows for an atlas that is null. Unknown keys inside an entry object are ignored, just as ParseSprite ignores unknown keys in its own object. The header describes only the array form, so I document the object form in the comment at the top of this source file, with an example. The header's wording could follow separately, since no declaration in it has to change.

Tests should pin down an atlas that mixes both forms: the object entry carries its own pivot and scale, and the array entry next to it keeps (0.5, 0.5) and 100. A second group should expect nullptr for an object without "rect", for a pivot with one number, and for a pixels_per_unit of 0 or of a string type.

ParseSprite deserves a few checks of its own, because its field reading moves. An asset with only "texture" must still give a sprite with an empty rectangle and both defaults. One with "pivot": [0, 1] and "pixels_per_unit": 50 must give exactly those values, and a malformed "rect" must still give nullptr.

@@ -4,6 +4,10 @@
  * load the picture, then check the remaining fields. A malformed field gives null for the whole
  * result, so a caller never holds a half-read atlas. Lookups by name afterwards touch only the map
  * and load nothing.
+ *
+ * An entry of the atlas is a bare rectangle, or an object when the sprite needs more than that:
+ *   "car_01": {"rect": [0, 0, 128, 128], "pivot": [0.5, 0], "pixels_per_unit": 200}
+ * Only "rect" is required in it; the other two default as they do in a single sprite asset.
  */
 #include "game/ui/sprite_atlas.h"
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-// [x, y, w, h] of non-negative numbers.
+// [x, y, w, h] of non-negative numbers: a bare atlas entry, or the "rect" of an object.
 bool ReadRect(const nlohmann::json& j, engine::PixelRect& out) {
     if (!j.is_array() || j.size() != 4) return false;
     for (const auto& v : j)
@@ -22,6 +26,30 @@
     // rectangle as it was.
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
     return true;
+}
+
+// [x, y] of numbers, in fractions of the rectangle. They may lie outside 0..1, which puts the
+// pivot beyond the sprite's edge.
+bool ReadPivot(const nlohmann::json& j, engine::Vec2& out) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
+    out = {j[0].get<float>(), j[1].get<float>()};
+    return true;
+}
+
+// A number above zero: how many texture pixels make one metre.
+bool ReadPixelsPerUnit(const nlohmann::json& j, float& out) {
+    if (!j.is_number() || j.get<float>() <= 0) return false;
+    out = j.get<float>();
+    return true;
+}
+
+// The fields that a single sprite asset and an atlas entry share. A missing field leaves the
+// sprite's value as it is; a field that is present must be valid.
+bool ReadSpriteFields(const nlohmann::json& j, engine::Sprite& sprite) {
+    if (j.contains("rect") && !ReadRect(j["rect"], sprite.rect)) return false;
+    if (j.contains("pivot") && !ReadPivot(j["pivot"], sprite.pivot)) return false;
+    return !j.contains("pixels_per_unit") ||
+           ReadPixelsPerUnit(j["pixels_per_unit"], sprite.pixels_per_unit);
 }
 
 nlohmann::json ParseObject(std::string_view text) {
@@ -36,6 +64,12 @@
     // The reader is tested too, because calling an empty std::function throws.
     if (!j.contains("texture") || !j["texture"].is_string() || !read_texture) return nullptr;
     return read_texture(j["texture"].get<std::string>());
+}
+
+// An object must name its "rect": without one the sprite would show the whole sheet.
+bool ReadAtlasEntry(const nlohmann::json& j, engine::Sprite& sprite) {
+    if (!j.is_object()) return ReadRect(j, sprite.rect);
+    return j.contains("rect") && ReadSpriteFields(j, sprite);
 }
 
 }  // namespace
@@ -53,10 +87,10 @@
     if (!texture) return nullptr;
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->texture_ = texture;
-    for (auto& [name, rect] : j["sprites"].items()) {
+    for (auto& [name, entry] : j["sprites"].items()) {
         auto sprite = std::make_shared<engine::Sprite>();
-        // One bad rectangle rejects the whole atlas, including the sprites already read.
-        if (!ReadRect(rect, sprite->rect)) return nullptr;
+        // One bad entry rejects the whole atlas, including the sprites already read.
+        if (!ReadAtlasEntry(entry, *sprite)) return nullptr;
         sprite->name = name;
         sprite->texture = texture;
         atlas->sprites_.emplace(name, std::move(sprite));
@@ -74,20 +108,8 @@
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->texture = texture;
     sprite->name = texture->name();
-    // Without "rect" the sprite keeps its default rectangle; a "rect" that is present must be
-    // valid.
-    if (j.contains("rect") && !ReadRect(j["rect"], sprite->rect)) return nullptr;
-    if (j.contains("pivot")) {
-        const auto& p = j["pivot"];
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            return nullptr;
-        sprite->pivot = {p[0].get<float>(), p[1].get<float>()};
-    }
-    if (j.contains("pixels_per_unit")) {
-        if (!j["pixels_per_unit"].is_number() || j["pixels_per_unit"].get<float>() <= 0)
-            return nullptr;
-        sprite->pixels_per_unit = j["pixels_per_unit"].get<float>();
-    }
+    // Unlike in an atlas entry, "rect" may be missing here: the default means the whole picture.
+    if (!ReadSpriteFields(j, *sprite)) return nullptr;
     return sprite;
 }
 
